Reading and writing runs on 1-bit and 4-bit surfaces works strictly pixel by pixel. Every pixel read repeats the colour-table bounds check and lookup, and every pixel written reads its byte back, masks it and stores it again, even when the run covers the entire byte. Long rows of black-and-white or 16-colour pictures therefore do far more work than their size calls for. Please let such runs be handled a whole byte at a time where they cover whole bytes. The decoded pixels, the stored bytes and the neighbouring pixels at both ends of a run must stay exactly as they are today.

`ReadIndexed` has one loop for 1-bit rows and one for 4-bit rows, and both treat each pixel separately. For every position the loop computes a byte offset and a shift, extracts the index and calls `TableColor`. That function compares the index with `ColorCount` and packs the `RGBQUAD` again. A 1-bit row can only ever yield two different colours, so a run of 1000 pixels repeats the same two answers 1000 times.

Writing has the same shape, with an extra cost. `WriteIndex` derives `perByte`, a shift and a `valueMask` for each pixel, then loads the byte, clears the pixel's bits and stores the byte again. At 1 bit, eight consecutive pixels that fill a byte cause eight read-modify-write rounds on it. Preserving the other bits is only needed when some of them belong to pixels outside the run, which can only happen in the first and last byte that the run touches.

So the natural step is to split a run at byte boundaries. I add `PackedRun` and `SplitRun`, which give the number of `Head` pixels before the first boundary, the number of whole `Bytes`, and the number of `Tail` pixels after them. Both directions use the same split, because an error at a boundary is the main risk here and I want that arithmetic in one place. For a 1-bit run with `x` 3 and `count` 15, `Head` is 5, `Bytes` is 1 and `Tail` is 2: positions 3 to 7, then 8 to 15, then 16 and 17.

A run can also start and end inside the same byte. With `x` 3 and `count` 2 at 1 bit, five pixels remain before the boundary but only two are wanted, so `Head` is the smaller of the two numbers, and `Bytes` and `Tail` are both 0. A `count` of 0 gives zeros throughout, and no loop runs. The position stays 64-bit, as it is in the present loops, so adding the run length to `x` still cannot overflow.

For reading, the head and tail pixels go through a small `ReadIndex` helper and `TableColor`, with the same shifts as now. For the whole bytes I resolve the 2 or 16 possible colours once into a local array and index that array. Filling it through `TableColor` matters, because an index at or past `ColorCount` has to keep reading as black. In a 4-bit surface with 10 colours, the byte 0x3C gives the colour of entry 3 and then 0 today, and it gives the same two values from the array.

Resolving 16 colours is wasted effort when a run contains no whole byte, so the array is filled only when `run.Bytes` is above zero. The context code reads and writes single pixels through these functions, and a single pixel never covers a byte at 1 or 4 bits, so those calls stay on the per-pixel path. A very short 4-bit run that covers just one byte does fill 16 entries to decode two pixels. I accept that, since the cost is small and fixed, and a length threshold would add another condition to get wrong.

An alternative is a 256-entry table that maps each byte value to its eight or two decoded pixels. At 1 bit that table would hold 2048 values, and it would have to be rebuilt per call or kept somewhere between calls. `Surface` is only a view whose colours belong to someone else, so a kept table could go stale when the colour table changes. The small local array has no such lifetime question and already removes the repeated bounds check and packing.

For writing, `WriteIndexed` sends the head and tail through `WriteIndex`, which keeps the neighbouring bits as before. For each whole byte it shifts the indices together, the first pixel ending up in the highest bits, and stores the byte once. I mask each index to the pixel width before merging it. `WriteIndex` applies `valueMask` today, so an index too large for the width loses its high bits there. Without the same masking, such an index would spill into the pixel packed before it.

Take a 4-bit row whose first three bytes are all 0xAA, and write four pixels from `x` 1 whose matched indices are 2, 7, 12 and 5. The present code changes byte 0 to 0xA2, takes byte 1 through 0x7A to 0x7C, and changes byte 2 to 0x5A. With the split, `Head` is 1, `Bytes` is 1 and `Tail` is 1. Byte 0 becomes 0xA2, byte 1 is stored directly as 0x7C, and byte 2 becomes 0x5A. The final bytes are identical, and the middle byte is never loaded.

The 8-bit case currently goes through `WriteIndex` as well, where a branch stores the index directly. Once whole bytes are handled in `WriteIndexed`, keeping 8 bits there would only make the split meaningless, as each pixel is its own byte. I give `Index8` its own loop in `RowWriter::Write` and drop the branch, so `WriteIndex` deals only with pixels that share a byte. The result for 8-bit surfaces is the same store of the matched index at `x` plus `i`.

Colour matching itself does not change. Each pixel is still passed to the writer's own `ColorMatcher` once and in the same order, so its cache fills the same way and still lasts as long as the writer. I pass the matcher by reference into `WriteIndexed`, which lets the packing code sit next to `WriteIndex` without owning anything.

Tests should compare the whole-byte path with a pixel-by-pixel reference at both widths. All start offsets within a byte, combined with counts from 0 to a little over two bytes, cover every mix of head, whole bytes and tail. The write tests should start from a non-zero fill such as 0xAA and check the bytes on both sides of the run, since a zeroed row would hide lost neighbours. One read test needs a colour table shorter than 16 entries, with the out-of-range index inside a whole byte, to pin down that it still reads as 0.

@@ -4,7 +4,8 @@
  * ReadPixels then unpacks part of a row, and RowWriter packs pixels back, matching each one to the
  * colour table through a cached ColorMatcher on indexed surfaces. Masked kinds widen and narrow
  * each channel, so a written pixel can read back changed; QuantizeTo returns that read-back value
- * without touching a row.
+ * without touching a row. Runs on 1- and 4-bit surfaces go a whole byte at a time; only the pixels
+ * at either end that do not fill a byte are handled singly.
  */
 #include "pictures/gdi/gdi_rows.h"
 
@@ -73,30 +74,64 @@
            ((Narrow(blue, channels[2].Bits) << channels[2].Shift) & channels[2].Mask);
 }
 
+// How a run of 1- or 4-bit pixels falls on the bytes of its row.
+struct PackedRun {
+    int32_t Head = 0;   // pixels before the first byte boundary
+    int32_t Bytes = 0;  // whole bytes after them
+    int32_t Tail = 0;   // pixels left in the last, partly covered byte
+};
+
+// At 8 pixels a byte, x = 3 and count = 15 give 5 head pixels, 1 whole byte and 2 tail pixels. A
+// run that ends before the first boundary is all head.
+PackedRun SplitRun(int32_t x, int32_t count, int32_t perByte) {
+    PackedRun run;
+    const int32_t offset = x % perByte;
+    if (offset != 0) run.Head = std::min(count, perByte - offset);
+    run.Bytes = (count - run.Head) / perByte;
+    run.Tail = (count - run.Head) % perByte;
+    return run;
+}
+
 uint32_t TableColor(const Surface& surface, uint32_t index) {
     // Indices at or past the colour count read as black (0), e.g. index 12 in a 10-colour table.
     return index < static_cast<uint32_t>(surface.ColorCount) ? PackQuad(surface.Colors[index]) : 0;
 }
 
+// The index of one pixel of a 1- or 4-bit row.
+uint32_t ReadIndex(const Surface& surface, const uint8_t* row, int64_t position) {
+    // Pixels are packed most significant bits first: at 1 bit, pixel p is bit 7 − p%8 of byte p/8,
+    // and at 4 bits the high nibble comes first.
+    if (surface.BitCount == 1) return (row[position >> 3] >> (7 - (position & 7))) & 1;
+    return (row[position >> 1] >> ((position & 1) ? 0 : 4)) & 0x0F;
+}
+
 void ReadIndexed(const Surface& surface, const uint8_t* row, int32_t x, int32_t count, uint32_t* out) {
-    // Pixels are packed most significant bits first: at 1 bit, pixel p is bit 7 − p%8 of byte p/8,
-    // and at 4 bits the high nibble comes first. Positions are 64-bit so x + count cannot
-    // overflow.
-    if (surface.BitCount == 1) {
-        for (int64_t position = x, end = int64_t{x} + count; position < end; ++position)
-            *out++ = TableColor(surface, (row[position >> 3] >> (7 - (position & 7))) & 1);
-        return;
-    }
-    for (int64_t position = x, end = int64_t{x} + count; position < end; ++position)
-        *out++ = TableColor(surface, (row[position >> 1] >> ((position & 1) ? 0 : 4)) & 0x0F);
-}
-
+    const int32_t perByte = 8 / surface.BitCount;
+    const PackedRun run = SplitRun(x, count, perByte);
+    // Positions are 64-bit so x + count cannot overflow.
+    int64_t position = x;
+    for (int32_t i = 0; i < run.Head; ++i) *out++ = TableColor(surface, ReadIndex(surface, row, position++));
+    if (run.Bytes > 0) {
+        // Every index the width allows is looked up once, those past the colour count included.
+        uint32_t colors[16] = {};
+        for (uint32_t i = 0; i < (1u << surface.BitCount); ++i) colors[i] = TableColor(surface, i);
+        const uint8_t* p = row + position / perByte;
+        for (int32_t i = 0; i < run.Bytes; ++i, ++p) {
+            if (surface.BitCount == 1) {
+                for (int shift = 7; shift >= 0; --shift) *out++ = colors[(*p >> shift) & 1];
+            } else {
+                *out++ = colors[*p >> 4];
+                *out++ = colors[*p & 0x0F];
+            }
+        }
+        position += int64_t{run.Bytes} * perByte;
+    }
+    for (int32_t i = 0; i < run.Tail; ++i) *out++ = TableColor(surface, ReadIndex(surface, row, position++));
+}
+
+// Sets one pixel of a 1- or 4-bit row.
 void WriteIndex(const Surface& surface, uint8_t* row, int64_t position, uint8_t index) {
     const int bits = surface.BitCount;
-    if (bits == 8) {
-        row[position] = index;
-        return;
-    }
     const int perByte = 8 / bits;
     // Pixel 0 goes in the highest bits: at 4 bits, position 3 lands at shift 0 of byte 1, and at 1
     // bit, position 2 lands at shift 5. The other pixels in the byte keep their bits.
@@ -104,6 +139,25 @@
     const uint8_t valueMask = static_cast<uint8_t>(((1u << bits) - 1) << shift);
     uint8_t& byte = row[position / perByte];
     byte = static_cast<uint8_t>((byte & ~valueMask) | ((index << shift) & valueMask));
+}
+
+void WriteIndexed(const Surface& surface, uint8_t* row, int32_t x, int32_t count, const uint32_t* pixels,
+                  ColorMatcher& matcher) {
+    const int bits = surface.BitCount;
+    const int32_t perByte = 8 / bits;
+    const uint32_t indexMask = (1u << bits) - 1;
+    const PackedRun run = SplitRun(x, count, perByte);
+    int64_t position = x;
+    for (int32_t i = 0; i < run.Head; ++i) WriteIndex(surface, row, position++, matcher.Index(*pixels++));
+    // A byte the run covers wholly has no bits to keep, so it is built up and stored once.
+    uint8_t* p = row + position / perByte;
+    for (int32_t i = 0; i < run.Bytes; ++i) {
+        uint32_t packed = 0;
+        for (int32_t j = 0; j < perByte; ++j) packed = (packed << bits) | (matcher.Index(*pixels++) & indexMask);
+        *p++ = static_cast<uint8_t>(packed);
+    }
+    position += int64_t{run.Bytes} * perByte;
+    for (int32_t i = 0; i < run.Tail; ++i) WriteIndex(surface, row, position++, matcher.Index(*pixels++));
 }
 
 }  // namespace
@@ -250,10 +304,12 @@
     switch (FSurface.Kind) {
     case PixelKind::Index1:
     case PixelKind::Index4:
-    case PixelKind::Index8:
         // The matcher's cache lasts as long as the writer, so one writer used for many rows
         // matches each distinct colour once.
-        for (int32_t i = 0; i < count; ++i) WriteIndex(FSurface, row, int64_t{x} + i, FMatcher->Index(pixels[i]));
+        WriteIndexed(FSurface, row, x, count, pixels, *FMatcher);
+        return;
+    case PixelKind::Index8:
+        for (int32_t i = 0; i < count; ++i) row[int64_t{x} + i] = FMatcher->Index(pixels[i]);
         return;
     case PixelKind::Rgb555:
     case PixelKind::Masked16: {
